The report tests export PDFs without ever listening to page progress, so a wrong number, a skipped page or a page told twice would go unnoticed, and a progress display would then mislead the user. We want tests showing that laying out a report and exporting it to PDF each tell the pages from 1 to the last, once and in order. They should also show that an export which still has to lay the report out tells only the pages it writes, and that listening does not change the bytes of the file.

Report offers page progress in two places. `paginate` takes a `PageProgress`, and `exportPdf` takes one as an optional second argument that is empty by default. The declaration promises a number from 1 for each page, and it says that the output functions do the layout silently when it has not been done yet. In the reproducibility test, both exports of `b.pdf` pass only a path, so the callback stays empty and nothing about progress is observed. The gap is in the tests; I have no reason to think the engine itself is wrong.

It matters because a caller that shows progress probably puts the number next to the total from `pageCount`. If counting starts at 0, the display never reaches the total. If the silent layout inside `exportPdf` starts to report as well, the display runs to the end and then starts again. Neither fault damages the PDF, so checks that look only at the finished file cannot catch them.

I compare the whole sequence of numbers instead of counting calls or looking at the last one. For a report of three pages the expected sequence is 1, 2, 3. A count alone accepts 0, 1, 2, and the last number alone accepts 1, 3 or 1, 2, 3, 1, 2, 3. Comparing vectors rejects all of these, and googletest prints both vectors on failure, so the kind of mistake is readable at once. Two small helpers in the anonymous namespace are enough: `collectPages` returns a callback that appends to a vector, and `pagesUpTo` builds the expected numbers with `std::iota`. The callback keeps a reference to the vector, which is safe because every vector here is a local that outlives the call it is passed to.

The new test has two cases. The first calls `paginate` explicitly and then exports the same report, so layout and writing are recorded separately. The second exports a fresh report that nobody has laid out, which is where the silent layout counts. If that layout passed its numbers on to the export's callback, a three-page report would give 1, 2, 3, 1, 2, 3 and the comparison would fail. I call `pageCount` on the fresh report only after the export, because calling it earlier would do the layout and defeat the case.

The expected length comes from `pageCount`, not from a literal. A fixed number would break whenever the shared listing layout or the row generator changes, and it would say nothing about progress. With 120 rows the listing should take at least three pages, and the test asserts that first, since on a single page the order could not be wrong. I also read the exported file back and compare its page count with the number of calls, so the sequence is tied to the pages really in the file and not only to what the report says about itself.

For the bytes I reuse the reproducibility test. Its second export of `b.pdf` overwrites the first, so that is the file compared with `a.pdf` later in the test. When this export gets a callback, the existing comparison also covers listening: `a.pdf` is written without a callback and `b.pdf` with one. Today that call records nothing. With the callback, `told` holds 1 to `second.pageCount()`, even though the same report has been exported once already. The remark that the file is replaced and leaves nothing beside it still holds, so I keep it in the comment.

I leave two things out because the declared contract does not settle them. One is whether a second `paginate` on a report already laid out calls its callback again: the declaration says the layout happens once, but it does not say what a later listener hears. The other is how many pages are told before an export fails. A check on either would fix behaviour that nobody has promised.

`print` takes no callback, so it has nothing to check here. The only other need is two standard headers, `<numeric>` for `std::iota` and `<vector>` for the recorded pages. `PageProgress` already comes with `Report.h`. No production code has to change, since the tests only state what the declarations already say.

@@ -18,6 +18,8 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "LayoutReader.h"
 #include "PdfCanvas.h"
@@ -74,6 +76,21 @@
     return rows;
 }
 
+// A progress callback that appends every page number it is told to the vector,
+// which must outlive the call the callback is given to.
+PageProgress collectPages(std::vector<int>& told)
+{
+    return [&told](int page) { told.push_back(page); };
+}
+
+// What a complete progress tells: 1, 2, 3 and so on up to the count.
+std::vector<int> pagesUpTo(int count)
+{
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
 } // namespace
 
 // Two reports are built separately from the same rows and their files compared byte for byte, so
@@ -89,7 +106,11 @@
     Report second(listingLayout(), rows);
     second.setPrintDate(QDate(2024, 3, 20));
     second.exportPdf(dir.file(QStringLiteral("b.pdf")));
-    second.exportPdf(dir.file(QStringLiteral("b.pdf"))); // replaces the file, leaves nothing beside it
+    // Replaces the file, leaves nothing beside it. This export is listened to and that of a.pdf is
+    // not, so the comparison of the bytes also shows that listening changes nothing in the file.
+    std::vector<int> told;
+    second.exportPdf(dir.file(QStringLiteral("b.pdf")), collectPages(told));
+    EXPECT_EQ(told, pagesUpTo(second.pageCount()));
     // Hidden files are listed too, so a temporary file left behind under a dotted name would also
     // fail the comparison.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -188,6 +209,31 @@
     // text with nothing lost or out of order.
     EXPECT_EQ(shown[4].join(' '), QStringLiteral("FRIGORIFICO COM UM NOME MUITO LONGO DE VERDADE LTDA"))
         << "the memo grows to show all of it";
+}
+
+TEST(ReportOutput, ProgressTellsEachPageOnceAndInOrder)
+{
+    const TempDir dir;
+    const TableDataSource rows = listingRows(120);
+    Report report(listingLayout(), rows);
+    std::vector<int> laidOut;
+    report.paginate(collectPages(laidOut));
+    // On a single page the order could not be wrong.
+    ASSERT_GE(report.pageCount(), 3);
+    EXPECT_EQ(laidOut, pagesUpTo(report.pageCount()));
+
+    const QString path = dir.file(QStringLiteral("progress.pdf"));
+    std::vector<int> written;
+    report.exportPdf(path, collectPages(written));
+    EXPECT_EQ(written, pagesUpTo(report.pageCount()));
+    EXPECT_EQ(PdfInspector(path).pageCount(), static_cast<int>(written.size()));
+
+    // This report is laid out by the export itself, silently: only the writing is told. Its
+    // pageCount is asked afterwards, because asking before would already lay it out.
+    Report fresh(listingLayout(), rows);
+    std::vector<int> told;
+    fresh.exportPdf(dir.file(QStringLiteral("fresh.pdf")), collectPages(told));
+    EXPECT_EQ(told, pagesUpTo(fresh.pageCount()));
 }
 
 TEST(ReportOutput, PrinterAndImageShowTheSamePages)
